When a shader that uses `#include` fails to compile, the error from `GlShader::load()` carries the driver's line number. That number counts the text after the includes are spliced in, so it matches no file on disk. A failing include line in a nested part is not located either.

Where the driver reports a line, the load error should also name the file and line it was written on, plus the include lines that led there. Errors from failed includes should do the same. Keep today's wording and put the place after it in brackets. The results and messages of `expandIncludes()` must stay as they are.

`load()` reads the two sources, passes each through `expandIncludes()` and gives the resulting strings to `build()`. When a stage does not compile, the error is `dir`, the vertex name and the message from `build()`, which ends with the driver's text. The line number in that text counts the expanded string, and nothing on this path remembers which file each line came from.

Take a `Glow.frag` whose line 1 is the version, whose line 2 is `#include "Light.glsl"` and whose line 3 uses an undeclared name, with 40 lines in `Light.glsl`. The bad line is line 42 of the expanded text, so a driver that writes positions as `0:42(24)` sends the reader to line 42 of a file that has three lines. If the vertex shader is `Mesh`, today's error also starts with `shaders/Mesh`, so `Glow.frag` is not mentioned at all. With the new lines the same error ends with ` (Glow.frag line 3)`.

If the mistake is on line 7 of `Light.glsl`, the driver reports line 8, and the new ending is ` (Light.glsl line 7, included from Glow.frag line 2)`. The include trail matters because a shared part can be fine in one shader and broken in another. It also means that the fragment file gets named even when the path in front shows the vertex name.

Include failures have a milder form of the same problem. Suppose line 5 of `Light.glsl` includes a `Fog.glsl` that does not exist. Today the error is `shaders/Glow.frag: Fog.glsl: cannot read the included file`, which leaves the reader to search for the part that asks for it. The new text adds ` (Light.glsl line 5, included from Glow.frag line 2)`.

The obvious alternative is to write `#line` directives into the expanded text. I decide against it for three reasons. Standard GLSL takes only a source string number there, not a file name, so I would still need a table to translate it. The meaning of the number given to `#line` differs between older and newer GLSL versions. It would also change the text that `expandIncludes()` returns, and a test already exercises that function directly.

So I keep the text as it is and record a `LineOrigin` for each line next to it. The pass loop moves into a file-local `expandTraced()`, and the public `expandIncludes()` becomes a thin call to it that discards the trace. The passes still write each level back to `source`, the cap of eight passes stays, and the error strings are the same. Callers of the static function therefore get the same text and messages.

The origins have to stay in step with the lines of `source` through each pass. A line that is not an include moves its origin over to the new list. An include line is replaced by one origin per line of the part, numbered from 1, with a trail built from the include line's own description. Because the trail is extended at each level, a nested part ends up with its whole chain, innermost include first.

The delicate case is a part that is empty or lacks a final newline. The present code appends the missing newline to `out`, so an empty part still yields one line of text. If I took the origins from the part as read, an empty part would yield none, and each later line would be reported one line off. I therefore add the newline to `part` before both the text and the origins are taken from it, and `out` receives the same characters as now.

For failed includes, the trace also keeps a description of the include line met last. Whether the line is malformed or names an unreadable file, the pass stops right there, so that description is the guilty line. At the depth cap it is the last include line found by the eighth pass. For a part that includes itself, the chain repeats the part's name, which shows the cycle plainly, at the cost of a long message.

Next, `load()` needs to know which stage failed. `build()` is a public member with a fixed signature, and giving it an extra output would mean changing its declaration. Its message already opens with the stage, so I turn the two openings into constants that both functions share. `load()` checks which one the message starts with and looks the line up in the matching trace. A link failure starts with neither, so it gets no place, which is right because its message is about the program as a whole.

Drivers do not agree on a format for positions. The common ones I know are `0:42(24)`, `ERROR: 0:42:` and `0(42)`. All three put the source string number first, and `compile()` passes exactly one string, so that number is 0. `reportedLine()` looks for a 0 after a space, followed by a colon or an opening parenthesis and then a number. If nothing matches, the message stays as it is today, which is better than a guess.

A missing closing brace is often reported at the end of the text, and some drivers probably count the empty line after the final newline. I treat a number exactly one past the end as the last line. Anything further out gets no place. One limit remains: a shader that contains its own `#line` directive makes the driver count differently, so the bracketed place could be wrong there. The driver's text still stands in front of it, and I do not think this justifies parsing directives.

The cost is two short strings and a number per line, held only while `load()` or `expandIncludes()` runs. Shader sources are probably a few hundred lines and are loaded rarely, so I prefer this to a table of shared file names. `charconv` and `system_error` are needed for reading the number, and I include `utility` since the code leans on `std::move`.

A test should pin down the include failures first, because they are decided before any GL call: a missing nested part must give an error that ends with the part, its line and the chain up to the shader file. With a context, a compile error after an include, one inside a part and one after an empty part would cover the counting. Those should check the bracketed ending rather than the driver's wording, which varies. The existing checks on `expandIncludes()` should pass untouched.

@@ -2,16 +2,20 @@
  * Turns shader files into a linked GL program and feeds its uniforms. Both load() overloads read
  * two sources, splice in their includes and hand the text to build(), which compiles, links and
  * only then replaces the current program. A failure at any stage fills the error and leaves the
- * earlier program in use. The location cache and the parameter list describe one program, so a
- * successful build() resets both. The setters write to whichever program is bound, so use() has to
- * come before them.
+ * earlier program in use. load() also tracks which file and line each spliced line came from, so
+ * that its errors can name that place next to the driver's line number, which counts the joined
+ * text. The location cache and the parameter list describe one program, so a successful build()
+ * resets both. The setters write to whichever program is bound, so use() has to come before them.
  */
 #include "platform/gfx/gl/GlShader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -33,6 +37,68 @@
     const auto nl = text.find('\n');
     if (nl != std::string::npos) text.resize(nl);
     return text;
+}
+
+// How build() opens its message when a stage does not compile. load() checks for them to learn
+// whose lines the driver counted.
+constexpr char kVertexFailed[] = "vertex shader does not compile: ";
+constexpr char kFragmentFailed[] = "fragment shader does not compile: ";
+
+// Where one line of an expanded source was written. `trail` names the include lines that pulled
+// the file in, innermost first, and is empty for a line of the shader file itself.
+struct LineOrigin {
+    std::string file;
+    int line;
+    std::string trail;
+};
+
+struct SourceTrace {
+    // One entry per line of the source, in order.
+    std::vector<LineOrigin> lines;
+    // The include line met last. When the expansion fails, this is the line it failed on.
+    std::string lastInclude;
+};
+
+std::string describe(const LineOrigin& origin) {
+    return origin.file + " line " + std::to_string(origin.line) + origin.trail;
+}
+
+// Adds one origin per line of `text`. A last line without a newline counts, while the end after a
+// final newline does not, just as in the loop of expandTraced().
+void appendOrigins(const std::string& text, const std::string& file, const std::string& trail,
+                   std::vector<LineOrigin>& origins) {
+    int line = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        origins.push_back({file, ++line, trail});
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+}
+
+// The line number in a compile message of build(), or 0 when none is recognised. Drivers write
+// the source string and the line as "0:12(5)", "0:12:" or "0(12)". The string is always 0, because
+// compile() hands over a single one.
+int reportedLine(const std::string& message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find(" 0"); at != std::string::npos; at = message.find(" 0", at + 1)) {
+        const std::size_t mark = at + 2;
+        if (mark >= message.size() || (message[mark] != ':' && message[mark] != '(')) continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + mark + 1, end, line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The bracketed place to put after a compile message, or nothing when the line is unknown.
+std::string compiledPlace(const std::string& message, const SourceTrace& trace) {
+    auto line = static_cast<std::size_t>(reportedLine(message));
+    // A missing brace may be reported on the empty line after the final newline.
+    if (line == trace.lines.size() + 1) --line;
+    if (line == 0 || line > trace.lines.size()) return {};
+    return " (" + describe(trace.lines[line - 1]) + ")";
 }
 
 // Returns 0 on failure, which GL never gives to a real shader, so callers can test the result
@@ -67,13 +133,24 @@
     return static_cast<bool>(std::ifstream(dir + "/" + file));
 }
 
+namespace {
+
+// The work behind expandIncludes(), which also records in `trace` where each line came from.
+// `file` is the name that the lines already in `source` go by.
+//
 // Each pass replaces one level of includes and writes the result back to `source`; the next pass
 // then scans the inserted text too. Success needs a pass that meets no include line, so a source
 // without includes takes exactly one.
-bool GlShader::expandIncludes(const std::string& dir, std::string& source, std::string& error) {
+bool expandTraced(const std::string& dir, const std::string& file, std::string& source, SourceTrace& trace,
+                  std::string& error) {
+    trace = {};
+    appendOrigins(source, file, std::string(), trace.lines);
     // Included parts may include others; a few levels are plenty, and the cap stops a cycle.
     for (int depth = 0; depth < 8; ++depth) {
         std::string out;
+        // The origins of the lines in `out`; `index` counts the lines of `source`.
+        std::vector<LineOrigin> lines;
+        std::size_t index = 0;
         bool any = false;
         std::size_t at = 0;
         while (at < source.size()) {
@@ -84,6 +161,7 @@
             const std::string_view line(source.data() + at, end - at);
             const std::size_t start = line.find_first_not_of(" \t");
             if (start != std::string_view::npos && line.substr(start).rfind("#include", 0) == 0) {
+                trace.lastInclude = describe(trace.lines[index]);
                 const auto open = line.find('"'), close = line.rfind('"');
                 // For `#include "Name.glsl"` the quotes are at 9 and 19, so 9 characters are taken
                 // from position 10. With a single quote or none, the name stays empty and is
@@ -97,23 +175,36 @@
                     return error = "bad include line: " + std::string(line), false;
                 std::string part;
                 if (!readFile(dir + "/" + name, part)) return error = name + ": cannot read the included file", false;
+                // Without this newline the line after the include would be glued to the last line
+                // of the part. It goes into the part itself, so that the line which an empty part
+                // leaves behind gets an origin too.
+                if (part.empty() || part.back() != '\n') part += '\n';
                 out += part;
-                // Without this newline the line after the include would be glued to the last line
-                // of the part.
-                if (part.empty() || part.back() != '\n') out += '\n';
+                appendOrigins(part, name, ", included from " + trace.lastInclude, lines);
                 any = true;
             } else {
                 out.append(line);
                 if (end < source.size()) out += '\n';
+                lines.push_back(std::move(trace.lines[index]));
             }
             // Steps over the newline. After a last line without one, this lands past the size and
             // ends the loop.
             at = end + 1;
+            ++index;
         }
         source = std::move(out);
+        trace.lines = std::move(lines);
         if (!any) return true;
     }
     return error = "includes nest more than 8 deep", false;
+}
+
+}  // namespace
+
+// Callers of this one get the plain text and message; only load() has a use for the trace.
+bool GlShader::expandIncludes(const std::string& dir, std::string& source, std::string& error) {
+    SourceTrace trace;
+    return expandTraced(dir, std::string(), source, trace, error);
 }
 
 bool GlShader::load(const std::string& dir, const std::string& name, std::string& error) {
@@ -127,22 +218,33 @@
     if (!readFile(vpath, vs)) return error = vpath + ": cannot read the shader", false;
     if (!readFile(fpath, fs)) return error = fpath + ": cannot read the shader", false;
     std::string why;
-    if (!expandIncludes(dir, vs, why)) return error = vpath + ": " + why, false;
-    if (!expandIncludes(dir, fs, why)) return error = fpath + ": " + why, false;
-    // The path shown is the vertex name without extension for every build failure; `why` tells
-    // which stage it was.
-    if (!build(vs, fs, why)) return error = dir + "/" + vertexName + ": " + why, false;
+    SourceTrace vtrace, ftrace;
+    if (!expandTraced(dir, vertexName + ".vert", vs, vtrace, why))
+        return error = vpath + ": " + why + " (" + vtrace.lastInclude + ")", false;
+    if (!expandTraced(dir, fragmentName + ".frag", fs, ftrace, why))
+        return error = fpath + ": " + why + " (" + ftrace.lastInclude + ")", false;
+    if (!build(vs, fs, why)) {
+        // A link failure belongs to no single line, so it gets no place.
+        std::string place;
+        if (why.rfind(kVertexFailed, 0) == 0)
+            place = compiledPlace(why, vtrace);
+        else if (why.rfind(kFragmentFailed, 0) == 0)
+            place = compiledPlace(why, ftrace);
+        // The path shown is the vertex name without extension for every build failure; `why` tells
+        // which stage it was, and `place` the file and line if the driver gave one.
+        return error = dir + "/" + vertexName + ": " + why + place, false;
+    }
     return true;
 }
 
 bool GlShader::build(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
     std::string why;
     const unsigned vs = compile(GL_VERTEX_SHADER, vertexSource, why);
-    if (!vs) return error = "vertex shader does not compile: " + why, false;
+    if (!vs) return error = kVertexFailed + why, false;
     const unsigned fs = compile(GL_FRAGMENT_SHADER, fragmentSource, why);
     if (!fs) {
         glDeleteShader(vs);
-        return error = "fragment shader does not compile: " + why, false;
+        return error = kFragmentFailed + why, false;
     }
     const unsigned p = glCreateProgram();
     glAttachShader(p, vs);
